The end-to-end check covers labels defined from nothing in the label sheets, but not a stored label that is changed there. Changing a value that a data file already holds is ordinary use, and a sheet that loses the stored kind or a save that keeps the old value would give a wrong solve. Please cover changing the coaxial capacitor's inner potential in its saved data and solving with it.

The header comment states what is covered today: the coaxial capacitor's labels are defined in the sheets, saved as the example's data file and solved, and the answer is the shipped example's. The other half of the sheets' work is absent, namely opening a label that a data file already holds and changing one value. `CDataDoc::EditLabel` treats the two cases differently: a name that is not in the list is added for the edit, while an existing record is edited where it is. The second case also depends on the sheet being filled from the stored body.

I add a second case that opens the copied example's data file with `OnOpenDocument`, edits `Inner`, saves to the same path and solves. The step types a new potential but deliberately does not click `kFirstKind`. If the sheet opened without the stored kind, a click would hide that fault. Instead, `Checked(kFirstKind)` states the expectation directly, and the solve backs it up.

For the outcome I want a number that cannot come from the old data. The problem is linear and the outer conductor stays at 0, so raising the inner potential from 100 to 200 doubles the potential at every point. At radius 0.01 the analytic answer goes from 100 to 200, and at the geometric mean of the two radii, about 0.01414, it goes from 50 to 100. With the existing case alone, a sheet that dropped an edit to a stored label would go unnoticed, because nothing is compared against a changed potential. With the new case, a solve that still used 100 would be off by about 100 near the inner conductor, far outside the limit.

I compare with twice `coaxial.value` and divide the largest error by twice `valueScale`, keeping the 1e-3 limit of the existing analytic check. The discretisation error scales with the potential, so the same relative limit is the right one. Another way would be to solve an untouched copy as well and compare node by node with doubled values. That costs a second solve and tells little more, since the analytic answer already decides whether the new potential arrived. Decoding the edited body would be cheaper, but it would skip the save and the solver's reading of the file, which an end-to-end test exists to exercise.

Two smaller points need pinning down. The edge list must hold as many labels after the edit as before, so that an edit which adds a second record is caught. No message box may appear, either while opening the file or in the sheet. `Outer` and the air label need no checks of their own: the doubled answer holds only if the grounded edge and the block data survive the save. The document is released before the solve starts, so the solver reads only what was saved. The header comment has to mention the second scenario too, since it describes what the file covers.

@@ -1,7 +1,9 @@
 // End to end: the labels of the coaxial capacitor defined as a user defines
 // them, in the label sheets (values typed, boxes clicked, OK pressed),
 // saved as the example's data file and solved by Calvex's solve-and-exit
-// start: the answer is the shipped example's.
+// start: the answer is the shipped example's. And a label the example's data
+// file holds already, changed in its sheet and saved again: the answer
+// follows the new value.
 
 #include <gtest/gtest.h>
 
@@ -97,4 +99,39 @@
     EXPECT_LE(maxError / coaxial.valueScale, 1e-3);
 }
 
+// The sheet of a stored label opens on what the file holds, so the kind is
+// not clicked again; only the potential is typed anew. The problem is linear
+// and the outer conductor stays at 0: twice the inner potential is twice the
+// analytic answer everywhere.
+TEST_F(LabelPagesEndToEnd, StoredPotentialChangedInTheSheetScalesTheAnswer) {
+    const Examples::Example& coaxial = *Examples::FindExample("coaxial");
+    test_support::TempDir dir;
+    test_support::CopyExample(coaxial, dir.File("edited"));
+    const std::string dataPath = dir.File("edited/coaxial.des");
+
+    auto doc = NewDoc(0);
+    ASSERT_TRUE(doc->OnOpenDocument(dataPath));
+    ASSERT_NE(doc->FindLabel("Inner", CDataDoc::kEdgeList), nullptr);
+    const int edgeLabels = doc->GetLabelList(CDataDoc::kEdgeList)->GetCount();
+    DefineLabel(*doc, "Inner", CDataDoc::kEdgeList, [] {
+        EXPECT_TRUE(Checked(kFirstKind));
+        Type(kPotential, "200");
+    });
+    EXPECT_TRUE(boxes.empty()) << boxes.front();
+    EXPECT_EQ(doc->GetLabelList(CDataDoc::kEdgeList)->GetCount(), edgeLabels);
+    ASSERT_TRUE(doc->OnSaveDocument(dataPath));
+    doc.reset();
+
+    std::string err;
+    ASSERT_EQ(test_support::RunCalvex({"-SolveAndExit", dir.File("edited/coaxial.pbm")}, &err),
+              kExitSolved)
+        << err;
+    const auto nodes = Examples::ReadLastLayer(coaxial, dir.File("edited")).nodes;
+    ASSERT_GT(nodes.size(), 1000u);
+    double maxError = 0;
+    for (const auto& node : nodes)
+        maxError = std::max(maxError, std::abs(node.value - 2 * coaxial.value({node.x, node.y})));
+    EXPECT_LE(maxError / (2 * coaxial.valueScale), 1e-3);
+}
+
 }  // namespace
